The save tests that go through a link each spell out the same checks by hand: whether the save was accepted, which level the target holds, and that the link survives. Two of them also repeat the same directory clean-up, and the arithmetic that builds a link target of a given length buries its test. Some of these checks name the failing case and others do not. Please state the shared parts once, and have every check made after a looped case's save say which case failed. What is tested, and with which values, must stay the same.

Three of the tests here have the same shape. They put a link named `level.dat` in place, save as the unprivileged user, and then ask three questions: did the save succeed, does `target.dat` hold `freshLevel` or `oldLevel`, and is the link still a link. Each test writes those questions out for itself, with small differences in wording and layout. A reader has to compare the three versions to learn that they mean the same thing.

The messages show how such copies drift apart. In the test that counts links, the first two checks print the number followed by "links", while the symlink check prints the bare number. In the test over target lengths, the symlink check prints nothing about the length. The test with the `place` directory prints the mode for two checks and omits it for the third. A failure in one of the silent checks does not say which round of the loop it came from.

I put the three questions into one fixture method, `checkSaveThroughLink`. It takes whether the link is expected to be followed, and the directory in which the link stands. A single boolean is enough, because the expected result and the expected content always go together: a followed link means a successful save and `freshLevel` in the target, and a refused link means a failed save and `oldLevel`. Passing those two expectations separately would allow a combination that no test wants.

The method also performs the save, instead of receiving its result. If it took both the actual and the expected outcome, it would have two adjacent `bool` parameters, and swapping them would compile. It would also leave the change of directory in the `place` test, which has to happen around the save and before the target is read. With the save inside, that test gives only the directory name and the expectation.

The directory parameter defaults to `"."`, which suits the two tests whose link stands in the scratch directory itself. There, `current_path(".")` changes nothing, and the return to `directory` leads to where the process already is, because those tests run in the scratch directory. The link is then checked as `./level.dat`, the same file as before. For the `place` test the path becomes `place/level.dat`, exactly the string that is there now, and `target.dat` is still read after the return.

To name the failing case I use `SCOPED_TRACE` instead of passing a message into the method. A trace applies to every check made while it is in scope, so it reaches the symlink checks that say nothing today. It also covers the check inside `saveAsUser` on how the child process ended, which knows nothing of the loop around it. The trace is declared inside the loop body, so it ends with each round and cannot label the next one wrongly.

Take the link count as an example. With `links` at 41, the present lines expect `saved` to be false and `target.dat` to equal `oldLevel`. With the new method, `links == 40` is false, so `followed` is false, and the same two values are expected. With `links` at 40, both versions expect a successful save and `freshLevel`. The symlink check applies in both rounds, before and after.

The `place` test works the same way. For mode `01777`, `shared` is true, so the present code expects the save to be refused and the old level to remain. Passing `!shared` gives `followed` as false and therefore the same expectations. I keep the local name `shared`, because it explains what the mode means for this test, while a bare comparison in the call would leave the reader to work that out.

The second repetition is the loop that removes every entry of the current directory at the end of a round. It stands identically in the link count test and the target length test. I move it unchanged into `clearDirectory`. The `place` test keeps its own `remove_all("place")`, since its clean-up differs: it removes one directory together with its contents, and plain `remove` would fail on a directory that is not empty.

The third part is the link target. The present code computes a number of steps, branches on whether the bytes to fill are odd, and calls `repeat` with a different count in each branch. I replace `repeat` with `targetOfLength`, which starts with `.//` when the padding is odd and with nothing otherwise, then appends `./` until the length is reached. The subtraction of one step disappears, and so does the second branch.

The strings must come out identical, because these lengths are the point of the test. For 255 bytes, `target.dat` takes 10 and leaves 245, which is odd. The present code gets 122 steps and writes `.//` plus 121 pairs, that is 3 plus 242 bytes. The new function starts with the same 3 bytes and appends pairs until 245 are filled, which is again 121 pairs. For 256 bytes the padding is 246, and both give 123 pairs with no odd start.

One boundary deserves a thought, although none of the three lengths comes near it. If only a single byte were left to fill, the present `steps - 1` would wrap around and `repeat` would be asked for an enormous count. The new function would return a target two bytes too long instead, and the `ASSERT_EQ` on the size would stop the test. I keep that assertion in the test, because a target of the wrong length would make the result meaningless.

The mode test does not go through a link, so it does not use `checkSaveThroughLink`. It repeats `std::oct << mode` on four checks, though, and leaves it out on the owner check. One trace ahead of the save covers all of them, including the second `stat` call. The words "in place" stay on the inode check, because they explain what an equal inode number would mean, which the mode alone does not. Both `stat` calls keep their `ASSERT_EQ`, since the comparisons after them are pointless without a valid result.

No expectation is dropped or weakened, and no new behaviour of the save is assumed. The visible difference is in failure output: a failed link check is now reported at its line inside the fixture method, and the trace adds the line in the test together with the case, such as "41 links" or "mode 1777". The change needs no tests of its own, since these are the tests. What has to be confirmed is that they still pass as root, and that breaking one expectation on purpose produces a message naming the right case.

@@ -25,12 +25,16 @@
 
 constexpr uid_t nobody = 65534;
 
-std::string repeat(const std::string& part, std::size_t times)
-{
-    std::string whole;
-    for (std::size_t count = 0; count < times; ++count)
-        whole += part;
-    return whole;
+// A link's target that is exactly so many bytes long and names a file of
+// the link's own directory: steps that stay there, then the name, as in
+// "./././target.dat", or ".//./target.dat" where the steps fill an odd
+// number of bytes.
+std::string targetOfLength(std::size_t length, const std::string& name)
+{
+    std::string steps = (length - name.size()) % 2 == 1 ? ".//" : "";
+    while (steps.size() + name.size() < length)
+        steps += "./";
+    return steps + name;
 }
 
 class SavePaths : public testing::Test {
@@ -91,6 +95,28 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Saves over the link level.dat of the given directory, which leads to
+    // target.dat in the test's own. A link followed leaves the new level in
+    // the target, a link refused the old one; the link itself stays.
+    void checkSaveThroughLink(bool followed,
+                              const std::string& place = ".") const
+    {
+        std::filesystem::current_path(place);
+        const bool saved = saveAsUser();
+        std::filesystem::current_path(directory);
+
+        EXPECT_EQ(saved, followed);
+        EXPECT_EQ(contentOf("target.dat"), followed ? freshLevel : oldLevel);
+        EXPECT_TRUE(std::filesystem::is_symlink(place + "/level.dat"));
+    }
+
+    // Empties the current directory for the next case of a loop.
+    static void clearDirectory()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            std::filesystem::remove(entry.path());
+    }
+
     std::string directory;
     std::filesystem::path previous;
 };
@@ -108,14 +134,9 @@
         }
         putLink(next, "level.dat");
 
-        const bool saved = saveAsUser();
-
-        EXPECT_EQ(saved, links == 40) << links << " links";
-        EXPECT_EQ(contentOf("target.dat"), links == 40 ? freshLevel : oldLevel)
-            << links << " links";
-        EXPECT_TRUE(std::filesystem::is_symlink("level.dat")) << links;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove(entry.path());
+        SCOPED_TRACE(std::to_string(links) + " links");
+        checkSaveThroughLink(links == 40);
+        clearDirectory();
     }
 }
 
@@ -125,27 +146,16 @@
 {
     for (const std::size_t length : {255u, 256u, 4000u}) {
         putFile("target.dat", oldLevel);
-        // Steps that stay in the directory, then the name:
-        // "./././target.dat", or ".//./target.dat" for an odd length.
-        const std::string name = "target.dat";
-        const std::size_t steps = (length - name.size()) / 2;
-        std::string target;
-        if ((length - name.size()) % 2 == 1)
-            target = ".//" + repeat("./", steps - 1) + name;
-        else
-            target = repeat("./", steps) + name;
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string target = targetOfLength(length, "target.dat");
         ASSERT_EQ(target.size(), length);
         // The name a target cut short by a byte would give: it must stay.
         putFile("target.da", "untouched");
         putLink(target, "level.dat");
 
-        EXPECT_TRUE(saveAsUser()) << length << " bytes";
-
-        EXPECT_EQ(contentOf("target.dat"), freshLevel) << length << " bytes";
-        EXPECT_EQ(contentOf("target.da"), "untouched") << length << " bytes";
-        EXPECT_TRUE(std::filesystem::is_symlink("level.dat"));
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            std::filesystem::remove(entry.path());
+        checkSaveThroughLink(true);
+        EXPECT_EQ(contentOf("target.da"), "untouched");
+        clearDirectory();
     }
 }
 
@@ -176,16 +186,10 @@
         ASSERT_EQ(chown("place", nobody, nobody), 0);
         ASSERT_EQ(chmod("place", mode), 0);
         putLink("../target.dat", "place/level.dat");
-        std::filesystem::current_path("place");
-
-        const bool saved = saveAsUser();
-
-        std::filesystem::current_path(directory);
+
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
         const bool shared = mode == 01777;
-        EXPECT_EQ(saved, !shared) << std::oct << mode;
-        EXPECT_EQ(contentOf("target.dat"), shared ? oldLevel : freshLevel)
-            << std::oct << mode;
-        EXPECT_TRUE(std::filesystem::is_symlink("place/level.dat"));
+        checkSaveThroughLink(!shared, "place");
         std::filesystem::remove_all("place");
     }
 }
@@ -213,14 +217,15 @@
         struct stat old {};
         ASSERT_EQ(stat("level.dat", &old), 0);
 
-        EXPECT_TRUE(saveAsUser()) << std::oct << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        EXPECT_TRUE(saveAsUser());
 
         struct stat status {};
         ASSERT_EQ(stat("level.dat", &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(status.st_mode & 07777, mode);
         EXPECT_EQ(status.st_uid, nobody);
-        EXPECT_NE(status.st_ino, old.st_ino) << std::oct << mode << ": in place";
-        EXPECT_EQ(contentOf("level.dat"), freshLevel) << std::oct << mode;
+        EXPECT_NE(status.st_ino, old.st_ino) << "in place";
+        EXPECT_EQ(contentOf("level.dat"), freshLevel);
         std::filesystem::remove("level.dat");
     }
 }
